`raftmere-sim merge` has no way to find out whether a set of shards fits together short of merging them: when nothing is wrong, the results are written straight away. Please let merge take `--dry-run`. It should put the shards and `--out` through the checks a merge makes before it writes, and refuse with the same messages and exit status. If they pass, it should say on standard output which shards would be merged, with their unit counts, and whether an earlier merge's results would be replaced. It must write nothing. `merge --help` should mention it.

RunMergeCommand already has the shape a dry run needs. Its first try block parses the arguments, reads every shard's header, checks the shards and looks at --out, and a refusal there comes before anything is written. The difficulty is that a clean pass through that block leads directly to writing. Someone who only wants to know whether the shards are ready has to be prepared for the merge to happen.

The simplest place to stop is the end of that first block, right after CheckMergeOut(out, grid->text). By then every refusal that comes before writing has had its chance, and the existing catch clauses have already settled the messages and the exit status. If the dry run returns kExitDone from there, it shares those checks with the real merge and the two cannot drift apart. A separate checking command would have to repeat the sequence, including the rule that an existing --out is claimed before it is inspected.

I keep that claim in the dry run. It only applies when out is already a directory, so no directory is made, and it is released when the function returns. It also gives the more useful answer: if another merge is writing to --out at that moment, the dry run is refused as a merge would be. A missing --out stays missing, which means the dry run does not prove that the directory can be made or that the disk has room. Those failures only appear when something is written.

The option has to be recognised before ParseMergeOptions, which reads the arguments after "merge" and throws a UsageError for anything that would not run. MergeOptions holds only the shard directories and the output path, so there is no field for a switch. I therefore take `--dry-run` out of the arguments first and hand the parser the others. The help check at the top of RunMergeCommand likewise looks through the arguments before any parsing. The cost is that the parser's own list of merge options, which it probably gives when it meets an unknown one, will not include this switch.

Taking the switch out blindly would have a bad corner. With `merge --out --dry-run a b`, plain removal leaves `--out a b`, so the first shard silently becomes the output directory and only b is taken as a shard. The argument parser does not take a value that looks like an option unless it is given after an equals sign. So TakeDryRun leaves the switch in place when it directly follows `--out`, and the parser refuses the command line as it would today. `--dry-run=yes` is not equal to the switch either, so it also goes to the parser, which should refuse it.

For the output, a bare "ok" would waste what the checks have learned. PrintMergePlan gives the number of shards and the output directory, then one line per shard in index order with its finished units out of the grid's total. ShardsInOrder relies on every index being present exactly once, and state is only filled for shards whose store and journal could be read. Both hold here, because a non-empty list of problems throws MergeRefused earlier in the same block.

The other fact worth stating is whether --out already has results in it. CheckMergeOut accepts a directory that is missing or empty, or one that holds an earlier merge of the same grid. After it returns, any entry at all therefore means that a merge would replace such results. I ask InspectOutDirectory again rather than change what CheckMergeOut returns, since its second caller, just before writing, has no use for the answer. The question comes before the first line is printed, so a read error cannot leave half a plan on standard output.

Take a grid of 5 units split in two, with shard 1/2 in a, shard 2/2 in b, and no directory called merged. Today `merge a b --out merged --dry-run` hands the switch to ParseMergeOptions, which should refuse it as an unknown option with the bad usage status. With the change it prints `2 shards can be merged into "merged", nothing was written:`, then `shard 1/2 in "a": 3 of 5 units` and `shard 2/2 in "b": 2 of 5 units`, each indented, and returns kExitDone. If b is left out, the heading "the shards cannot be merged, nothing was written:" appears with the missing shard below it, exactly as for a real merge.

Directory names can contain control characters, so the plan goes through Printable, as the error messages do. Printable also shows line ends as \n, which is why each line is escaped on its own and the real line end is added afterwards. The help text comes from ScanHelpText, which the scan command probably prints as well, so merge adds its own paragraph after it.

Tests should pin down that a dry run with a new --out returns kExitDone and leaves the path missing, and that one over an earlier merge leaves its files byte for byte the same and mentions the replacement. An unfinished or missing shard should give the same messages and status with and without the switch. `--out --dry-run a b` should be refused, and a merge without the switch should behave as it does now, since its arguments reach the parser unchanged.

@@ -4,7 +4,8 @@
  * then checks that the shards fit together and are finished, opening each shard's store and
  * journal. Only then is --out claimed and checked, and the results, the grid copy and the manifest
  * are written. ShardsSource serves each unit from the shard that holds it. Refusals before writing
- * exit with bad usage, and failures while writing exit as failed.
+ * exit with bad usage, and failures while writing exit as failed. With --dry-run the command ends
+ * once every check before writing has passed: it says what a merge would do and writes nothing.
  */
 #include "scan/ScanCommand.h"
 
@@ -58,6 +59,34 @@
 };
 
 std::string Quoted(const fs::path& path) { return cli::Quoted(Utf8FromPath(path)); }
+
+constexpr const char* kDryRun = "--dry-run";
+// Printed after the help that scan and merge share.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "raftmere-sim merge DIR... --out DIR --dry-run\n"
+    "    checks the shards and --out as a merge does, says what would be merged and writes nothing.\n";
+
+// The arguments after "merge" with --dry-run taken out, for ParseMergeOptions, which does not know it.
+struct GivenArguments {
+    std::vector<std::string> others;
+    bool dryRun = false;
+};
+
+GivenArguments TakeDryRun(const std::vector<std::string>& arguments) {
+    GivenArguments given;
+    for (const std::string& argument : arguments) {
+        // Left in place right after --out: taking it out there would make the next argument, a
+        // shard, the value of --out. The parser refuses it instead.
+        const bool afterOut = !given.others.empty() && given.others.back() == "--out";
+        if (argument == kDryRun && !afterOut) {
+            given.dryRun = true;
+        } else {
+            given.others.push_back(argument);
+        }
+    }
+    return given;
+}
 
 // Turns every refusal and every read error into a UsageError that names the directory.
 ShardInput ReadShardHeader(const fs::path& directory) {
@@ -218,6 +247,22 @@
     std::vector<const ShardInput*> m_ByIndex;
 };
 
+// What a dry run says on standard output, for shards and an --out that passed every check.
+void PrintMergePlan(const std::vector<ShardInput>& inputs, const ScanGrid& grid, const fs::path& out) {
+    // CheckMergeOut accepts entries in --out only when they are an earlier merge of this grid.
+    const bool replaces = !scan::InspectOutDirectory(out).entries.empty();
+    const std::string units = std::to_string(UnitCount(grid));
+    // Line by line, because Printable escapes line ends too.
+    const auto print = [](const std::string& line) { std::fputs((Printable(line) + "\n").c_str(), stdout); };
+    print(std::to_string(inputs.size()) + " shard" + (inputs.size() == 1 ? "" : "s") + " can be merged into " +
+          Quoted(out) + ", nothing was written:");
+    for (const ShardInput* input : ShardsInOrder(inputs)) {
+        print("  shard " + ShardText(input->header.shard) + " in " + Quoted(input->directory) + ": " +
+              std::to_string(input->state->finished.Count()) + " of " + units + " units");
+    }
+    if (replaces) print("  a merge would replace the results of an earlier merge in " + Quoted(out));
+}
+
 // --out must be new or empty, or hold the results of an earlier merge of the same grid.
 void CheckMergeOut(const fs::path& out, const std::string& gridText) {
     // A missing or empty directory is accepted as it is.
@@ -255,6 +300,7 @@
 int RunMergeCommand(const std::vector<std::string>& arguments) {
     if (cli::AsksForHelp(arguments)) {
         std::fputs(ScanHelpText().c_str(), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return cli::kExitDone;
     }
     // Taken before the shards are read, so the manifest's times span the whole merge.
@@ -264,7 +310,8 @@
     std::optional<ScanGrid> grid;
     std::optional<scan::DirectoryClaim> claim;
     try {
-        const MergeOptions options = ParseMergeOptions(arguments);
+        const GivenArguments given = TakeDryRun(arguments);
+        const MergeOptions options = ParseMergeOptions(given.others);
         out = options.out;
         for (const fs::path& directory : options.directories) inputs.push_back(ReadShardHeader(directory));
         // Only the first shard's copy is parsed, since CheckShards refuses any shard whose
@@ -281,6 +328,11 @@
         // yet is claimed only after the checks.
         if (fs::is_directory(fs::status(out, error))) claim.emplace(out);
         CheckMergeOut(out, grid->text);
+        // Every check before writing has passed, and a new --out has not been made yet.
+        if (given.dryRun) {
+            PrintMergePlan(inputs, *grid, out);
+            return cli::kExitDone;
+        }
     } catch (const MergeRefused& refused) {
         PrintScanError("the shards cannot be merged, nothing was written:");
         for (const std::string& problem : refused.Problems()) PrintScanDetail(problem);
